The camera's work runs on every frame, which makes it the part of the house where a speed-up is most tempting and easiest to get wrong. The camera tests mostly step a batch of frames and look at the last one, so a shortcut that shows a stale or out-of-bounds view for a few frames passes unnoticed. I want them to watch successive frames while the view rests, while a finger drags the wall, after a window resize and at the start and end of a scripted scroll. A scripted scroll towards the right edge should be covered too.

The camera path is a hot path, because its work repeats on every frame of the house. The usual ways to make such a path cheaper are to skip a clamp when nothing seems to have moved, to reuse the previous half width, or to refit the view a frame late. Each of these goes wrong for a few frames and then recovers, so the tests have to look at those frames before anyone can safely optimise the path.

Today they mostly do not. The resting check steps 30 frames and compares the position once. The drag test steps 6 frames, checks the touch, steps 30 more and compares x with the edge. The scripted scroll steps 30 frames without looking at the view at all, and later steps 10 frames and looks once. In each case the intermediate frames are run and paid for, but not inspected.

This file only drives the camera and holds no runtime code of its own, so I cannot make the camera faster here. The nearest useful work is to pin the per-frame behaviour that a faster version has to keep. For the existing tests this costs almost nothing, since I check the frames they already step and add no frames to them.

The property worth pinning is that the visible strip stays inside the active area. I express it as the view's x minus its half width not falling below the area's left side, and x plus the half width not passing the right side, with the tolerance of 1e-3 that the edge checks already use. `StepFramesInsideTheArea` reads the area once before stepping, so an area that moves during the stretch cannot hide a view that moves with it.

I read the half width again on each frame, from `orthographicSize` and `aspect()`, instead of passing in a precomputed range for the centre. A range for the centre is right only while the size stays fixed, and I would rather not assume that when one virtual camera hands over to another. What the player sees is the strip itself, so the strip is the right thing to bound.

Take the drag test with an example area whose left side is at -15. At 1280 by 720 the half width is 5.4 times 16/9, which is 9.6, so the view must stop at -5.4. Suppose a cached clamp lets the view reach -6 on the 20th frame of the first drag and pulls it back afterwards. The present lines compare x only after the 36th frame, find -5.4 and pass. With the new lines the left side of the view on that frame is -15.6, which is below -15.001, so the test fails there and names the frame within its stretch.

The helper uses `ASSERT_GE` and `ASSERT_LE`, so it returns at the first bad frame and one mistake does not produce dozens of messages. A fatal failure inside a helper only leaves the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a test would go on running a scenario that is already broken.

The second helper, `StepFramesAtX`, covers a view that should stand still at a known x. The end of the scripted scroll needs it, because the standard camera takes over there and the view must not twitch in the following frames. It keeps the tolerance of 1e-3 and checks each of the 10 frames, the last one included, so the single comparison after those frames is contained in it. I also check that the callback count is still 1 after those frames.

The resting test keeps its own small loop. It compares both x and y with the first frame at the tighter tolerance of 1e-4, and putting it on a shared helper would either loosen that or add parameters for a single caller. The comment above it says that no later frame changes the framing, and the loop now holds the position to that for each of the 30 frames.

Resizing needs a case of its own, because a refit is where a cached size is most likely to go stale. The new test goes through widths 960, 1440 and 1280 at height 720. The first gives a 4:3 screen, where keeping the world width means a size of 5.4 times 16/9 divided by 4/3, which is 7.2. The other two give 5.4. After the one frame allowed for the fit, each of 10 further frames must keep that size and stay inside the area, and the polygon must agree with the area at the end.

Returning to 1280 matters because it is the starting resolution. A cache keyed on the wrong value could survive the first two changes and still fail on the way back. I set `FIRST_TIME_PLAYING_STRING` to 0 in this test, as the drag test does, so that the first play's hatching window stays out of a case that is only about the camera.

The scripted scroll is covered only towards -40, which means only the left clamp is exercised. An optimisation that compares against one side alone would pass. I add the mirror case towards 40 with the same duration of 1.5, expecting the view to end at the area's right side minus 9.6. It also checks that the callback has not run after 30 frames, that it has run once after the remaining 1.2 seconds, and that the standard camera is active.

I leave `StepSeconds(1.2)` as it is in both scroll tests. Replacing it with a counted loop would tie the tests to an assumed frame length, and cutting it into short slices could change how many frames run in total. The middle of the scroll is therefore still judged by where it ends, while its first 30 frames and the 10 frames after it are checked one by one.

I considered timing the frames or stopping the waits as soon as the view reaches its target. A timing check depends on the machine and would be noisy. Stopping early would save a few frames but would no longer show that the view stays put, and it would change when the second drag starts. Fixed frame counts with a look at each frame keep the scenarios exactly as they are. The new expectations extend the behaviour that the neighbouring checks already require, so I expect them to hold for the present camera, and running the tests has to confirm that.

@@ -86,6 +86,26 @@
         EXPECT_NEAR(polygon.max().y, area.max().y, 1e-3f);
     }
 
+    // Steps frame by frame: none of them shows anything left or right of the active area as it
+    // was before the first. Stops at the first frame that does.
+    void StepFramesInsideTheArea(int frames) {
+        const Bounds area = house()->ActiveArea();
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            const float x = view()->transform()->position().x;
+            const float halfWidth = view()->orthographicSize * view()->aspect();
+            ASSERT_GE(x - halfWidth, area.min().x - 1e-3f) << "frame " << frame;
+            ASSERT_LE(x + halfWidth, area.max().x + 1e-3f) << "frame " << frame;
+        }
+    }
+    // Steps frame by frame: the view stands at `x` in each of them.
+    void StepFramesAtX(float x, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            ASSERT_NEAR(view()->transform()->position().x, x, 1e-3f) << "frame " << frame;
+        }
+    }
+
     std::shared_ptr<ScriptedInputProvider> script;
 };
 
@@ -104,9 +124,11 @@
     const Vec3 first = view()->transform()->position();
     EXPECT_NEAR(view()->orthographicSize, 5.4f, 1e-4f);
     EXPECT_NEAR(first.y, 0.8f, 1e-4f);
-    StepFrames(30);
-    EXPECT_NEAR(view()->transform()->position().x, first.x, 1e-4f);
-    EXPECT_NEAR(view()->transform()->position().y, first.y, 1e-4f);
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1);
+        ASSERT_NEAR(view()->transform()->position().x, first.x, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(view()->transform()->position().y, first.y, 1e-4f) << "frame " << frame;
+    }
 
     // The nursery bed (x -2.5) lies in the active area with a screen around it, the area is
     // padded to the view's height, and the cameras' polygon follows it.
@@ -145,6 +167,29 @@
     ExpectPolygonFollowsTheArea();
 }
 
+// One frame fits the view to a new window; the frames after it keep that fit, also when the
+// window returns to its first size.
+TEST_F(HouseSceneCameraTest, TheFramesAfterAResizeKeepTheFittedView) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    Build();
+    StepFrames(2);
+    struct Fit {
+        int width;
+        float size;
+    };
+    for (const Fit fit : {Fit{960, 7.2f}, Fit{1440, 5.4f}, Fit{1280, 5.4f}}) {
+        SCOPED_TRACE(fit.width);
+        Screen::SetResolution(fit.width, 720);
+        StepFrames(1);
+        ASSERT_NEAR(view()->orthographicSize, fit.size, 1e-3f);
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(StepFramesInsideTheArea(1)) << "frame " << frame;
+            ASSERT_NEAR(view()->orthographicSize, fit.size, 1e-3f) << "frame " << frame;
+        }
+        ExpectPolygonFollowsTheArea();
+    }
+}
+
 TEST_F(HouseSceneCameraTest, DraggingTheWallScrollsAsFarAsTheActiveArea) {
     // A later visit: the first play's hatching window would hold the touches.
     SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
@@ -154,14 +199,15 @@
     const float halfWidth = 5.4f * 1280.0f / 720.0f;
     // High on the wall, clear of the bed, the machine and the window.
     script->Finger(0).Press({100, 560}).Hold().MoveBy({1000, 0}, 20).Hold(2).Release();
-    StepFrames(6);
+    ASSERT_NO_FATAL_FAILURE(StepFramesInsideTheArea(6));
     ASSERT_EQ(TouchControls::Instance->activeTouches().size(), 1u);
     EXPECT_EQ(TouchControls::Instance->activeTouches().front().second->type, TOUCH_TYPE::CAMERA_SCROLL);
-    StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StepFramesInsideTheArea(30));
     EXPECT_NEAR(view()->transform()->position().x, area.min().x + halfWidth, 1e-3f);
     script->Finger(0).Press({1100, 560}).Hold().MoveBy({-1000, 0}, 20).Hold(2).Release();
-    StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StepFramesInsideTheArea(30));
     EXPECT_NEAR(view()->transform()->position().x, area.max().x - halfWidth, 1e-3f);
+    ExpectPolygonFollowsTheArea();
 }
 
 // A hint's scripted scroll in the house: the touches are off meanwhile, the view stops at the
@@ -173,7 +219,7 @@
     const float left = house()->ActiveArea().min().x + 5.4f * 1280.0f / 720.0f;
     int ended = 0;
     rig()->ScrollTo(Vec3{-40, 0, 0}, [&] { ++ended; }, 1.5f);
-    StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StepFramesInsideTheArea(30));
     EXPECT_FALSE(TouchControls::Instance->touchesEnabled());
     EXPECT_EQ(ended, 0);
     StepSeconds(1.2);
@@ -181,8 +227,26 @@
     EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
     EXPECT_EQ(rig()->GetActiveCam(), rig()->vCamList[CameraController::STANDARD].get());
     EXPECT_NEAR(view()->transform()->position().x, left, 1e-3f);
-    StepFrames(10);
-    EXPECT_NEAR(view()->transform()->position().x, left, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(StepFramesAtX(left, 10));
+    EXPECT_EQ(ended, 1);
+}
+
+// The same scroll the other way: the right edge stops the view as the left one does.
+TEST_F(HouseSceneCameraTest, AScriptedScrollStopsAtTheReachableRightEdge) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    Build();
+    StepFrames(2);
+    const float right = house()->ActiveArea().max().x - 5.4f * 1280.0f / 720.0f;
+    int ended = 0;
+    rig()->ScrollTo(Vec3{40, 0, 0}, [&] { ++ended; }, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(StepFramesInsideTheArea(30));
+    EXPECT_EQ(ended, 0);
+    StepSeconds(1.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rig()->GetActiveCam(), rig()->vCamList[CameraController::STANDARD].get());
+    EXPECT_NEAR(view()->transform()->position().x, right, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(StepFramesAtX(right, 10));
+    EXPECT_EQ(ended, 1);
 }
 
 // A boxed item beyond the reachable area's left edge: that edge shows its shadow and the veil
